The ANOSIM window test with zero permutations says that p is 1 for the test and every pair, but it reads only one cell of the pairwise grid. It should hold every pair to that in both uncorrected p views, with no pair marked significant, and confirm that R is unchanged, so that a fault in another pair is caught.

With "0" in NEdit and Recompute clicked, the test now checks that there are no errors, that `result.p` is 1.0, and that `pairGrid->cells(2, 1)` reads "1". The comment above it promises p = 1 for every pair, yet the reference data has three groups, so the grid has six off-diagonal cells and five of them go unread. The cell colours and the overall R are not looked at in this block either.

A concrete case shows the gap. If cell (3, 1) kept an earlier text such as "0.03", or kept the antique white of a significant pair, the present lines would still pass, because cell (2, 1) reads "1". With the new lines, the text "0.03" fails against "1" and the leftover colour fails against 0xFFFFFFFF. Each failure prints the column and row of the cell. A correct grid passes, with "1" on white in all six cells.

I put the cell loop in a static fixture helper, `expectpairs`, next to `find` and `count`, so that the zero-permutation case can apply it once per view without nesting three loops in the test body. It takes the number of groups explicitly, because deriving that from the grid's size would let a grid that is too small pass with fewer checks. The diagonal is skipped, since a group has no p value against itself. I limit the views to indices 0 and 1, which show the plain p values and differ in which pairs they mark. The Bonferroni view shows a corrected value, and its cap at 1 would still have to be checked, so I leave it out.

Comparing `result.R` with the R saved earlier in the test pins down that the observed statistic does not depend on the permutation count. Exact equality is right here, because the same data go through the same calculation. The old check of cell (2, 1) is not lost, as the loop covers that cell in both views. The change touches only the test, so the window behaves as before.

@@ -61,6 +61,16 @@
             if (o.otyp == t && std::fabs((o.x1 + o.x2) / 2 - x) < 1e-9)
                 return &o;
         return nullptr;
+    }
+    // Both cells of every pair of the groups show the text, on white.
+    static void expectpairs(const Tresultgrid &g, int groups, const std::string &text) {
+        for (int a = 1; a <= groups; ++a)
+            for (int b = 1; b <= groups; ++b) {
+                if (a == b)
+                    continue;
+                EXPECT_EQ(g.cells(a, b), text) << "column " << a << ", row " << b;
+                EXPECT_EQ(g.cellcolor(a, b), 0xFFFFFFFFu) << "column " << a << ", row " << b;
+            }
     }
     static int count(const grcontext &g, otype t) {
         int n = 0;
@@ -301,13 +311,19 @@
         EXPECT_EQ(w->TMSFMXHTMLText1->text(), report);
     }
 
-    // P = 0: p = 1 for the test and every pair.
+    // P = 0: p = 1 for the test and every pair, no pair marked in the plain
+    // and the sequential Bonferroni view; R needs no permutations.
     rec.clear();
     w->NEdit->setText(QStringLiteral("0"));
     clickidle(*w, *w->recomputeButton);
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
     EXPECT_EQ(w->result.p, 1.0);
-    EXPECT_EQ(w->pairGrid->cells(2, 1), "1");
+    EXPECT_EQ(w->result.R, R);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        w->pairwiseCombo->setCurrentIndex(view);
+        expectpairs(*w->pairGrid, 3, "1");
+    }
 
     // A refused new selection keeps the earlier one: Recompute still works
     // on it.
